Several checks in the PL/SQL collection shapes test would still pass if the behaviour they are meant to prove were broken. The cursor parameter case opens with a bound that excludes no row, and its column-before-variable condition is true under either reading. Stored rows are judged by one or two fields, and one package element is assigned and deleted without being looked at. Make the expected output depend on the parameter, on name resolution in the WHERE clause, on whole rows, on repeated INDEX BY batches and on each package collection change. Keep what is checked today.

The tests run PL/SQL blocks and compare their DBMS_OUTPUT lines with an expected string, so a case proves only what its printed values depend on. I read the cases by asking which wrong behaviour would still print the right string. Several let one through, and each time the cause is the choice of input or of printed fields, while the comparison itself is sound.

The clearest example is the case for a cursor's parameters. The sample table holds (1, 'one', 10), (2, 'two', 20) and (3, 'three', 30), and the cursor is opened once, with c(3). The condition n <= hi is then true for every row. If the parameter were ignored, the block would still fetch rows 2 and 3 and print "2 two 30".

The same case says that a column comes before a variable of the same name. The select list does prove this, because l(1).s would be 'none' if the variable won. The WHERE clause proves less. The condition s = s fails only if one side reads the column and the other the variable. If both sides read the variable, it compares 'none' with 'none' and keeps the same rows as the correct reading.

I keep s = s for the mixed reading and add s <> 'none'. Under the correct reading every row passes, since no row holds 'none'. If s meant the variable there, the condition would be false for every row and each count would be 0. For the parameter, I open the cursor in a loop with the values 1, 2 and 3. With lo at 1, c(1) gives no row, c(2) gives row two, and c(3) gives rows two and three, so the output is "1:0|2:1|two 20|3:2|two 20|three 30". The last opening still covers what "2 two 30" covers now, and the three openings also show that each bulk fetch replaces what l held before.

A simpler choice would be to replace c(3) with c(2). That pins the upper bound, but it loses the fetch of two rows and the read of l(2). The loop keeps both. The opening with 1 also covers an empty result after a plain BULK COLLECT, where l.COUNT has to be 0 and the inner loop must not run.

The INDEX BY case prints s from the first element and dbl from the last, which gives "2 three 40". No element is seen whole there, and n is not read at all. I keep that line and print n, s and dbl for each element after it. The rows come in descending n, and dbl is probably twice v, since row two gives 40, so the added lines are "1:3 three 60" and "2:2 two 40".

That case also makes only one fetch, with LIMIT 100, so it cannot show what a second batch does to an associative array. I add a block that fetches with LIMIT 2 and prints COUNT, FIRST, LAST and the first s. Three rows give "2 1 2 one|1 1 1 three". If the second batch were appended at index 3, or if index 2 survived from the first batch, COUNT or LAST would differ.

The query loop cases are about a record being stored whole, yet the nested table case prints only l(1).s and l(3).v. A record that arrived without its n, or a wrong second element, would still print "3 one 30". The INDEX BY case has the same weakness with "3 three 1". In both I keep the existing line and then print all three fields of every element. I name the loop index k, because i is already the counter that places the elements.

Both of those cases write each record to a new element. Assigning over an element that already holds a record is a different situation, because fields of the earlier record could survive. A short block stores every record in l(1) and expects "1 3 three 30", that is, one element with all the fields of the last row.

The package case has the most direct gap. The procedure shapes_fill assigns names(1), then deletes it, and prints nothing in between. If both statements did nothing, the block would still print "1 2 b 9", because names(2) would be the only element either way. Printing COUNT and names(1) just before the DELETE gives "2 a", which makes the assignment visible. The existing COUNT of 1 and FIRST of 2 then prove the deletion.

The nested table nums is checked only at index 2, so losing its other elements would go unnoticed. It probably starts as 1, 2, 3, and after the assignment of 9 it should read "3 1 9 3" with its count in front. I print it after names is emptied, so the same line also shows that DELETE on one collection leaves the other alone. Then I call shapes_fill a second time, which proves that the emptied collection accepts elements again: it prints "2 a", and the block prints "1 b". The full output is "2 a|1 2 b 9|0|3 1 9 3|2 a|1 b".

All the added blocks stay with loops, cursor fetches, element reads and the collection methods COUNT, FIRST, LAST and DELETE, which the file already relies on. I avoid features such as EXISTS or assigning a package element directly from a block, because those would widen what the suite demands instead of sharpening what it claims. The expected strings follow from the three sample rows and PL/SQL's rules. They still have to be confirmed by running the suite against the test instance.

@@ -48,23 +48,48 @@
          "  FETCH c BULK COLLECT INTO l LIMIT 100;\n"
          "  CLOSE c;\n"
          "  DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(l.FIRST).s || ' ' || l(l.LAST).dbl);\n"
-         "END;",
-         "2 three 40"},
+         "  FOR i IN 1 .. l.COUNT LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(i || ':' || l(i).n || ' ' || l(i).s || ' ' || l(i).dbl);\n"
+         "  END LOOP;\n"
+         "END;",
+         "2 three 40|1:3 three 60|2:2 two 40"},
+        // Each batch starts again at index 1 and keeps nothing of the one before.
+        {"DECLARE\n"
+         "  CURSOR c IS SELECT s, n FROM t ORDER BY n;\n"
+         "  TYPE rows_t IS TABLE OF c%ROWTYPE INDEX BY PLS_INTEGER;\n"
+         "  l rows_t;\n"
+         "BEGIN\n"
+         "  OPEN c;\n"
+         "  LOOP\n"
+         "    FETCH c BULK COLLECT INTO l LIMIT 2;\n"
+         "    EXIT WHEN l.COUNT = 0;\n"
+         "    DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l.FIRST || ' ' || l.LAST || ' ' || l(1).s);\n"
+         "  END LOOP;\n"
+         "  CLOSE c;\n"
+         "END;",
+         "2 1 2 one|1 1 1 three"},
         // A cursor's parameters and the variables its query names (a
-        // column of the same name comes first).
+        // column of the same name comes first: were s the variable in the
+        // condition, no row would pass). Each OPEN has its own upper bound.
         {"DECLARE\n"
          "  lo NUMBER := 1;\n"
          "  s VARCHAR2(20) := 'none';\n"
-         "  CURSOR c(hi NUMBER) IS SELECT s, v FROM t WHERE n > lo AND n <= hi AND s = s ORDER BY n;\n"
+         "  CURSOR c(hi NUMBER) IS SELECT s, v FROM t\n"
+         "    WHERE n > lo AND n <= hi AND s = s AND s <> 'none' ORDER BY n;\n"
          "  TYPE rows_t IS TABLE OF c%ROWTYPE;\n"
          "  l rows_t;\n"
          "BEGIN\n"
-         "  OPEN c(3);\n"
-         "  FETCH c BULK COLLECT INTO l;\n"
-         "  CLOSE c;\n"
-         "  DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1).s || ' ' || l(2).v);\n"
-         "END;",
-         "2 two 30"},
+         "  FOR k IN 1 .. 3 LOOP\n"
+         "    OPEN c(k);\n"
+         "    FETCH c BULK COLLECT INTO l;\n"
+         "    CLOSE c;\n"
+         "    DBMS_OUTPUT.PUT_LINE(k || ':' || l.COUNT);\n"
+         "    FOR i IN 1 .. l.COUNT LOOP\n"
+         "      DBMS_OUTPUT.PUT_LINE(l(i).s || ' ' || l(i).v);\n"
+         "    END LOOP;\n"
+         "  END LOOP;\n"
+         "END;",
+         "1:0|2:1|two 20|3:2|two 20|three 30"},
     });
 }
 
@@ -123,8 +148,11 @@
          "    l(i) := r;\n"
          "  END LOOP;\n"
          "  DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1).s || ' ' || l(3).v);\n"
-         "END;",
-         "3 one 30"},
+         "  FOR k IN 1 .. l.COUNT LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(l(k).n || ' ' || l(k).s || ' ' || l(k).v);\n"
+         "  END LOOP;\n"
+         "END;",
+         "3 one 30|1 one 10|2 two 20|3 three 30"},
         {"DECLARE\n"
          "  TYPE rows_t IS TABLE OF t%ROWTYPE INDEX BY PLS_INTEGER;\n"
          "  l rows_t;\n"
@@ -135,8 +163,22 @@
          "    l(i) := r;\n"
          "  END LOOP;\n"
          "  DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1).s || ' ' || l(l.LAST).n);\n"
-         "END;",
-         "3 three 1"},
+         "  FOR k IN 1 .. l.COUNT LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(l(k).n || ' ' || l(k).s || ' ' || l(k).v);\n"
+         "  END LOOP;\n"
+         "END;",
+         "3 three 1|3 three 30|2 two 20|1 one 10"},
+        // A record stored in an element that exists replaces all its fields.
+        {"DECLARE\n"
+         "  TYPE rows_t IS TABLE OF t%ROWTYPE INDEX BY PLS_INTEGER;\n"
+         "  l rows_t;\n"
+         "BEGIN\n"
+         "  FOR r IN (SELECT * FROM t ORDER BY n) LOOP\n"
+         "    l(1) := r;\n"
+         "  END LOOP;\n"
+         "  DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1).n || ' ' || l(1).s || ' ' || l(1).v);\n"
+         "END;",
+         "1 3 three 30"},
     });
 }
 
@@ -153,6 +195,7 @@
                             "  shapes_state.names(1) := 'a';\n"
                             "  shapes_state.names(2) := 'b';\n"
                             "  shapes_state.nums(2) := 9;\n"
+                            "  DBMS_OUTPUT.PUT_LINE(shapes_state.names.COUNT || ' ' || shapes_state.names(1));\n"
                             "  shapes_state.names.DELETE(1);\n"
                             "END;"})
         ASSERT_EQ(client_->Run(sql), "") << sql;
@@ -163,8 +206,12 @@
          "                       shapes_state.names(2) || ' ' || shapes_state.nums(2));\n"
          "  shapes_state.names.DELETE;\n"
          "  DBMS_OUTPUT.PUT_LINE(shapes_state.names.COUNT);\n"
-         "END;",
-         "1 2 b 9|0"},
+         "  DBMS_OUTPUT.PUT_LINE(shapes_state.nums.COUNT || ' ' || shapes_state.nums(1) || ' ' ||\n"
+         "                       shapes_state.nums(2) || ' ' || shapes_state.nums(3));\n"
+         "  shapes_fill;\n"
+         "  DBMS_OUTPUT.PUT_LINE(shapes_state.names.COUNT || ' ' || shapes_state.names(2));\n"
+         "END;",
+         "2 a|1 2 b 9|0|3 1 9 3|2 a|1 b"},
     });
     for (const char* sql : {"DROP PROCEDURE shapes_fill", "DROP PACKAGE shapes_state"})
         EXPECT_EQ(client_->Run(sql), "") << sql;
